The end-to-end tests for the table service leave out the AR group attributes, although that table has the same create, read, update, delete and iteration calls as the others, plus lookups of its own. It should be held to the same record model as its neighbours. Tests should also show that groups are read, counted and walked by the origin value that belongs to their origin type, and that reads leave the reserved fields of an item alone. For tables that offer a smooth id update, that update should also be checked when nothing is registered.

The typed suite `ServiceModelTest` runs over the types in `Tables`, and that list holds seven of them: `PriAttr`, `DodRule`, `DodAging`, `SpecialIp`, `SpecialIpSub`, `FwdVsVpn` and `VirtualMethHost`. The AR group attributes are not among them. `registered.h` declares that table together with the others and gives it a full set of service functions, so a swapped field or a wrong status in it passes through this suite unnoticed.

The table is a good fit for the existing model. Its primary key is `keyWord1`, `keyWord2` and `keyByte`, the same three fields as in the primary attributes. It has create, read, delete, a smooth id update and an iterator with the usual three calls. A traits struct `ArGroupAttr` in the shape of `PriAttr` therefore gives it the random operations, the failed read and the unregistered case without a second model being written.

The values need some care, because this item is wider than that of the primary attributes. It has two origin values, a group type and four byte blocks, two of which are 16 bytes long. If two equal blocks started at the same value, exchanging them would go unnoticed. So `attrBytes3` starts at `value + 20` and `attrBytes4` at `value + 36`, and each 32-bit field gets its own offset. For a value of 300, `originType` becomes 44 after truncation to a byte, `originatorId` is 301 and `originAsn` is 302.

The reserved fields stay out of `setValue` on purpose. The header says that they are never stored and never filled, so a walk could not return them, and a model that gave them values would disagree with the engine for a reason that is no fault. The creation and smooth stamps exist only in the database's row and not in the item, which means that this table needs no blanking of a time as the bindings do.

The smooth id branch in the model test is chosen by whether the traits declare `update`. Once `ArGroupAttr` declares it, the branch compiles for this table as well, and the comment saying that only `PriAttr` and `DodRule` declare it becomes false. I correct that comment. The branch itself needs no change, because the item has a `smoothId` member like the other two.

The unregistered test has a gap that matters more with a third updating table. It asserts `DB_ERR_NOT_REGISTERED` for create, read and remove, and a null iterator where there is one, but it says nothing about `update`. The header describes updates as service calls like the rest, so they should give the same code. I add the check behind the same kind of `requires` condition that the iterator uses, so the tables without an update still compile and simply skip it.

The model covers only access by primary key and the full walk. What is particular to this table is the lookup by origin. With origin type 1, which is `FIB_DB_AR_ORIGIN_ORIGINATOR`, a group is found by `originatorId`, and with any other type by `originAsn`. Both keys also select group type 1 alone. This rule has no counterpart in the other traits, so it gets a test of its own instead of an optional member that a single table would use.

That test needs data in which every wrong reading of the rule gives a different answer. Groups 1 and 2 have origin type 1 and originator 10, and group 3 has originator 11. Groups 4, 5 and 6 have origin type 2, with AS numbers 20, 20 and 30. Group 7 repeats the origin of group 1 but has group type 2. The originator ids and AS numbers overlap across the two origin types, so an index that ignored the type would return too many groups.

Take the query for origin type 1 and value 10. The right answer is groups 1 and 2. If the group type were ignored, group 7 would appear too, and if the origin type were ignored, groups 4 and 6 would. For origin type 2 and value 20 the answer is groups 4 and 5, while ignoring the origin type would bring in groups 1 and 3. At present no check in this suite asks either question.

The query is prepared by `FIB_DB_SetArGroupAttrGroupTypeHashKey` from an item that carries the same number in both origin fields. The origin type alone then decides which field counts, and the tests do not have to repeat that decision. Filling the query by hand would be possible, but it would leave the public helper untested and put a copy of its rule into the test.

The walk and the count should agree for the same query, so the walking helper also asks `FIB_DB_CountArGroupAttrByGroupTypeHash` and compares the result with the number of groups it collected. The count starts at 777, so a call that returns 0 without writing the result is noticed. I ask for counts only where groups exist, because the header does not spell out which status the service gives for a count of nothing.

For single reads I use values that select exactly one group, so the test does not depend on which of several matches is returned. Origin type 1 with value 11 gives group 3, whose `attrWord1` is 73, and origin type 2 with value 30 gives group 6 with 76. The crossed questions are the useful negatives. Value 30 for type 1 exists only as an AS number and value 11 for type 2 only as an originator id, so both must give 15005 and leave `attrWord1` at 0.

The reserved fields get a check beside the other items that have room. One group is created, and then each of the three reads, by primary key, by attribute id and by origin, runs with the reserved bytes set to 0x77 and the two reserved words set to 7 and 8. Before each call `attrWord1` is cleared, so its return to 9 proves that the read really filled the item. This loop also covers the lookup by both key words, which the model does not reach.

I considered looking at the stored 120-byte row as well, but that would test the packing and not the lookups, and the model already shows that every stored field survives the way in and back. I compare single fields instead of whole items in the new tests, because this item has padding after `originType` that aggregate initialisation does not promise to clear. The model test avoids that problem because its items are made from zeros.

@@ -96,6 +96,37 @@
   static constexpr auto iterate = FIB_DB_CreatePriAttrIterator;
   static constexpr auto next = FIB_DB_GetNextPriAttrEntry;
   static constexpr auto release = FIB_DB_ReleasePriAttrIterator;
+};
+
+struct ArGroupAttr {
+  using Item = FibDbArGroupAttrItem;
+  static void setKey(Item& item, Key key) {
+    item.keyWord1 = key.a;
+    item.keyWord2 = 7;
+    item.keyByte = key.b;
+  }
+  // The byte blocks start at different values, so two that change places are noticed. The reserved
+  // fields stay zero, as they are never stored.
+  static void setValue(Item& item, uint32_t value) {
+    item.attrWord1 = value;
+    item.originType = static_cast<uint8_t>(value);
+    item.originatorId = value + 1;
+    item.originAsn = value + 2;
+    item.attrWord2 = value + 3;
+    item.groupType = value + 4;
+    fillBytes(item.attrBytes1, value);
+    fillBytes(item.attrBytes2, value + 12);
+    fillBytes(item.attrBytes3, value + 20);
+    fillBytes(item.attrBytes4, value + 36);
+    item.smoothId = value + 5;
+  }
+  static constexpr auto create = FIB_DB_CreateArGroupAttr;
+  static constexpr auto read = FIB_DB_ReadArGroupAttr;
+  static constexpr auto remove = FIB_DB_DeleteArGroupAttr;
+  static constexpr auto update = FIB_DB_UpdateArGroupAttrSmoothId;
+  static constexpr auto iterate = FIB_DB_CreateArGroupAttrIterator;
+  static constexpr auto next = FIB_DB_GetNextArGroupAttrEntry;
+  static constexpr auto release = FIB_DB_ReleaseArGroupAttrIterator;
 };
 
 struct DodRule {
@@ -267,7 +298,8 @@
   }
 };
 
-using Tables = testing::Types<PriAttr, DodRule, DodAging, SpecialIp, SpecialIpSub, FwdVsVpn, VirtualMethHost>;
+using Tables =
+    testing::Types<PriAttr, ArGroupAttr, DodRule, DodAging, SpecialIp, SpecialIpSub, FwdVsVpn, VirtualMethHost>;
 TYPED_TEST_SUITE(ServiceModelTest, Tables);
 
 TYPED_TEST(ServiceModelTest, Records_agree_with_a_model) {
@@ -300,8 +332,8 @@
         model.erase(key);
         break;
       case 2:
-        // Only PriAttr and DodRule declare update; for the rest this block vanishes and case 2
-        // becomes a read.
+        // Only PriAttr, ArGroupAttr and DodRule declare update; for the rest this block vanishes
+        // and case 2 becomes a read.
         if constexpr (requires { TypeParam::update; }) {
           // The value 5 is arbitrary: the update must change only the smooth id, and the model
           // below changes nothing else.
@@ -356,6 +388,9 @@
   EXPECT_EQ(TypeParam::create(&item), uint32_t{DB_ERR_NOT_REGISTERED});
   EXPECT_EQ(TypeParam::read(&item), uint32_t{DB_ERR_NOT_REGISTERED});
   EXPECT_EQ(TypeParam::remove(&item), uint32_t{DB_ERR_NOT_REGISTERED});
+  if constexpr (requires { TypeParam::update; }) {
+    EXPECT_EQ(TypeParam::update(&item), uint32_t{DB_ERR_NOT_REGISTERED});
+  }
   if constexpr (requires { TypeParam::iterate; }) {
     EXPECT_EQ(TypeParam::iterate(FIB_DB_NO_PROPERTY), nullptr);
   }
@@ -411,6 +446,62 @@
   EXPECT_EQ(updated.table_smooth_id, 5u);
   EXPECT_EQ(uint64_t{updated.time_stamp_create}, uint64_t{created.time_stamp_create});
   EXPECT_GT(uint64_t{updated.time_stamp_smooth}, uint64_t{created.time_stamp_smooth});
+}
+
+// AR group attributes. ------------------------------------------------------------------------------------------------
+class ArGroupAttrTest : public EngineTest {
+ protected:
+  // The value stands in both origin fields, so the origin type alone decides which of them counts.
+  static FibDbArGroupAttrItem queryOf(uint8_t originType, uint32_t value) {
+    const FibDbArGroupAttrItem origin{.originType = originType, .originatorId = value, .originAsn = value};
+    FibDbArGroupAttrItem query{};
+    FIB_DB_SetArGroupAttrGroupTypeHashKey(&query, &origin);
+    return query;
+  }
+  // The first key words of the groups that the query selects; their count must agree.
+  static std::vector<uint32_t> walk(const FibDbArGroupAttrItem& query) {
+    std::vector<uint32_t> groups;
+    void* const iterator = FIB_DB_CreateArGroupAttrIteratorByOriginValue(&query, FIB_DB_NO_PROPERTY);
+    EXPECT_NE(iterator, nullptr);
+    FibDbArGroupAttrItem item{};
+    while (FIB_DB_GetNextArGroupAttrEntry(iterator, &item) == 0) groups.push_back(item.keyWord1);
+    EXPECT_EQ(FIB_DB_GetNextArGroupAttrEntry(iterator, &item), uint32_t{DB_ERR_ITER_END});
+    EXPECT_EQ(FIB_DB_ReleaseArGroupAttrIterator(iterator), 0u);
+    uint32_t count = 777;
+    EXPECT_EQ(FIB_DB_CountArGroupAttrByGroupTypeHash(&query, &count), 0u);
+    EXPECT_EQ(count, groups.size());
+    return groups;
+  }
+};
+
+TEST_F(ArGroupAttrTest, Groups_are_found_by_the_origin_value_that_goes_with_their_type) {
+  const auto create = [](uint32_t group, uint8_t type, uint32_t originator, uint32_t asn, uint32_t groupType) {
+    const FibDbArGroupAttrItem item{.keyWord1 = group, .attrWord1 = 70u + group, .originType = type,
+                                    .originatorId = originator, .originAsn = asn, .groupType = groupType};
+    ASSERT_EQ(FIB_DB_CreateArGroupAttr(&item), 0u);
+  };
+  constexpr uint8_t kOriginator = FIB_DB_AR_ORIGIN_ORIGINATOR;
+  constexpr uint8_t kAsn = 2;
+  create(1, kOriginator, 10, 20, FIB_DB_AR_GROUP_TYPE);
+  create(2, kOriginator, 10, 30, FIB_DB_AR_GROUP_TYPE);
+  create(3, kOriginator, 11, 20, FIB_DB_AR_GROUP_TYPE);
+  create(4, kAsn, 10, 20, FIB_DB_AR_GROUP_TYPE);
+  create(5, kAsn, 11, 20, FIB_DB_AR_GROUP_TYPE);
+  create(6, kAsn, 10, 30, FIB_DB_AR_GROUP_TYPE);
+  // The origin of group 1 under another group type, which the origin keys never select.
+  create(7, kOriginator, 10, 20, 2);
+  EXPECT_THAT(walk(queryOf(kOriginator, 10)), UnorderedElementsAre(1, 2));
+  EXPECT_THAT(walk(queryOf(kAsn, 20)), UnorderedElementsAre(4, 5));
+
+  const auto found = [](FibDbArGroupAttrItem query) {
+    const uint32_t status = FIB_DB_ReadArGroupAttrByGroupTypeHash(&query);
+    return std::pair(status, uint32_t{query.attrWord1});
+  };
+  EXPECT_EQ(found(queryOf(kOriginator, 11)), std::pair(0u, 73u));
+  EXPECT_EQ(found(queryOf(kAsn, 30)), std::pair(0u, 76u));
+  // 30 is only ever an AS number and 11 only an originator id, so the crossed queries must miss.
+  EXPECT_EQ(found(queryOf(kOriginator, 30)), std::pair(15005u, 0u));
+  EXPECT_EQ(found(queryOf(kAsn, 11)), std::pair(15005u, 0u));
 }
 
 // Rules of on-demand routes. ------------------------------------------------------------------------------------------
@@ -508,6 +599,27 @@
 // Rows with gaps, and items with room. --------------------------------------------------------------------------------
 class RowTest : public EngineTest {};
 
+TEST_F(RowTest, Reads_of_a_group_leave_the_room_of_its_item) {
+  FibDbArGroupAttrItem item{.keyWord1 = 1, .attrWord1 = 9, .keyWord2 = 2, .keyByte = 3,
+                            .originType = FIB_DB_AR_ORIGIN_ORIGINATOR, .originatorId = 4,
+                            .groupType = FIB_DB_AR_GROUP_TYPE};
+  ASSERT_EQ(FIB_DB_CreateArGroupAttr(&item), 0u);
+  std::memset(item.reserved1, 0x77, sizeof item.reserved1);
+  std::memset(item.reserved2, 0x77, sizeof item.reserved2);
+  item.reserved3[0] = 7;
+  item.reserved3[1] = 8;
+  for (auto* const read :
+       {FIB_DB_ReadArGroupAttr, FIB_DB_ReadArGroupAttrByAttrIdHash, FIB_DB_ReadArGroupAttrByGroupTypeHash}) {
+    // Cleared so that the stored 9 shows that this read filled the item.
+    item.attrWord1 = 0;
+    EXPECT_EQ(read(&item), 0u);
+    EXPECT_EQ(item.attrWord1, 9u);
+    EXPECT_THAT(item.reserved1, testing::Each(0x77));
+    EXPECT_THAT(item.reserved2, testing::Each(0x77));
+    EXPECT_THAT(item.reserved3, ElementsAre(7, 8));
+  }
+}
+
 TEST_F(RowTest, An_aging_record_has_two_zeros_behind_its_words) {
   const FibDbDodAgingItem item{
       .agingKey = 1, .agingWord1 = ~0u, .agingWord2 = ~0u, .agingWord3 = ~0u, .agingWord4 = ~0u};
